The RelayTLSCredentials tests spoil key storage files only while the current pair is selected. A legacy pair that exists but cannot be read is therefore unchecked, and so is whether the relay then quietly serves the current certificate. The pair choice is checked with the legacy certificate alone and with both files, but not with no legacy file or with the legacy CA certificate alone. Please cover these situations, and also storage with several damaged files, where one critical line must name the right problem. Keep every check that exists today, because operators rely on these lines.

RelayTLSCredentials decides two things in its constructor: which pair of certificate files to use, and what to report when the chosen files do not load. The tests treat these as separate subjects. The failure table constructs the object with the flag fixed at true, so each of its cases concerns the current pair. The pair test passes false, but only over legacy files that are valid. Nothing covers the point where the two meet, which is a legacy pair that is chosen and then turns out to be damaged.

That meeting point matters because two behaviours are imaginable there. The constructor's contract says that the legacy pair is used when both files exist, and existence is all it asks. A legacy certificate that exists but holds garbage must therefore fail the load with a critical line. A well-meant fallback to the current pair would hide the damage, and the relay would present a certificate that its masthead did not ask for. The present tests would accept that fallback.

The pair test also leaves half of the existence condition open. Its first block stores the legacy certificate alone and its second block adds the legacy CA certificate. Suppose the constructor looked only for the CA certificate file. In the first block that file is absent, so the current chain and the "does not exist, using main certificate" line appear as expected. In the second block it is present, so the legacy chain appears. Both blocks pass, although the condition is wrong.

The case that separates the two conditions is the legacy CA certificate without the legacy certificate. The faulty constructor would choose the legacy pair there and then fail to load it, so IsLoaded answers false and the assertion stops the test. The correct constructor serves the current chain and logs the main certificate line. I also want the storage with no legacy file at all, since that is the plain state of a client after its key exchange.

I rewrite the pair test as a list of steps over one storage instead of adding two more hand-written blocks. Each block repeats the same construction, chain comparison and log comparison, and the main certificate debug text is already spelled out more than once. With five situations that repetition would bury the differences. A step holds its change to the files, the constructor's flag, whether the legacy chain is served, and the debug lines it adds.

Sharing one storage is deliberate. The failure table gives every case a fresh root because one case's damage must not leak into the next. Here the present test relies on the opposite: the second block completes the pair that the first one started. Keeping one storage preserves that transition, and it adds the reverse one, because removing the legacy certificate after both files existed has to bring the current pair back.

The order of the steps follows from this. It starts with no legacy file, then stores the legacy certificate alone, then both files. Next it asks for the current pair while both legacy files exist, and finally it removes the legacy certificate so that only the CA certificate remains. The fourth step keeps the present check that the flag true chooses without a word, and it now also compares the chain file, which the present lines do not do for that object.

The recorder lives through all the steps, so its messages accumulate. I keep a vector of expected lines that grows with each step and compare the whole log against it. The fourth step adds nothing, so after it the log must still hold three lines: main, main and legacy. After the fifth step a fourth line follows, with the main certificate text again. This is as strict as the present comparisons, because order, count and full text are all checked. ElementsAreArray takes the vector directly, and it replaces ElementsAre, whose uses all lie in the rewritten test.

Each step also builds a TLS context with the argument false. The present test does this for the legacy pair only, where it shows that the key written by SetUp fits the legacy certificate. Doing it in every step costs little and confirms that whichever pair is chosen matches the one key file. The present test already makes that call while it records the debug channel and finds no extra line, so the call should not disturb the accumulated log.

For the failure table, the smallest suitable extension is one more field in Case holding the constructor's flag. It gets the default true, so the present entries keep their meaning without being touched. A separate test for the legacy pair would have to repeat the loop with its fresh root, its recorder and its checks of the temporary folder. With the field, the legacy cases get all of those checks at no extra cost, including the one that the empty chain file is removed with the object.

Take the legacy certificate of garbage as an example. The storage first receives the valid current files and then a complete legacy pair, after which the legacy certificate is overwritten with the garbage text. With the flag false, both legacy files exist, so that pair is chosen. IsLoaded must answer false, and the single critical line must start with "Error reading client certificate file: " and contain "PEMReadX509Failed" after that. If the constructor fell back to the intact current files, IsLoaded would answer true and the case would fail. The legacy CA certificate of garbage works the same way with its own prefix.

The same table is the right place for several problems at once. The contract of LoadRelayTLSCredentials puts missing files before unreadable ones, and it reads the certificate before the key and the CA certificate. If the certificate is garbage and the CA certificate is missing, the line must be "No client CA certificate exists at " followed by that path. An implementation that checked and read each file in turn would report the certificate instead. When all three files are present but unreadable, the single line must concern the certificate.

Both tests need a legacy pair, and three checks need an expected chain, so these belong in the fixture. The legacy certificate becomes a member, and a small function stores it together with the root as its CA certificate. Two more functions give the chain text of each pair, with the server's certificate first and its issuer second. The first test then compares against the same current chain text as the pair test. The legacy certificate is made with the test PKI, which the fixture already obtains as a member, so it needs no start-up of its own.

I leave the type of failure from CreateTLSContext alone, since refusing a certificate is a different subject from choosing and reading the files. All the expectations follow from the documented contract of the class, so no production code has to change. The critical recorder should remain unaffected by the legacy cases, because the line that announces the chosen pair goes to the debug channel. What the tests then pin down is that the choice depends on both files existing, that damage in the chosen pair is reported rather than avoided, and that one line names the right problem.

@@ -29,7 +29,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -43,7 +43,23 @@
                       pki.Computer().key.Get());
   }
 
+  // What the chain file must hold for each pair: the server's own certificate, then its issuer's.
+  std::string CurrentChain() const {
+    return CertificatePEM(pki.Computer().certificate.Get()) +
+           CertificatePEM(pki.ClientCA().certificate.Get());
+  }
+  std::string LegacyChain() const {
+    return CertificatePEM(legacy.certificate.Get()) + CertificatePEM(pki.Root().certificate.Get());
+  }
+  // Stores both legacy files beside what the storage holds already; the key file is left alone.
+  void WriteLegacyPair(const TestKeyStorage& files) const {
+    files.WriteCertificate(TestKeyStorage::kLegacyCertificate, legacy.certificate.Get());
+    files.WriteCertificate(TestKeyStorage::kLegacyCACertificate, pki.Root().certificate.Get());
+  }
+
   const TestPKI& pki = TestPKI::Instance();
+  // Made for the computer's own key, so the key that SetUp stores fits this certificate too.
+  const CertificateAndKey legacy = LegacyComputerForTest();
   ScratchDirectory scratch;
   // Built on scratch, so it must stay declared after it.
   TestKeyStorage keys{scratch};
@@ -63,8 +79,7 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // The order matters: in a TLS chain the server's own certificate comes first, then its issuer.
-    EXPECT_EQ(ReadFile(chainPath), CertificatePEM(pki.Computer().certificate.Get()) +
-                                       CertificatePEM(pki.ClientCA().certificate.Get()));
+    EXPECT_EQ(ReadFile(chainPath), CurrentChain());
     EXPECT_TRUE(credentials.CreateTLSContext(true));
   }
   EXPECT_FALSE(std::filesystem::exists(chainPath));
@@ -86,6 +101,7 @@
     std::string line;  // the whole line for a missing file, else its start
     const char* missing;
     std::string text;  // what the reader's text holds
+    bool useCurrent = true;  // the constructor's flag; false where the legacy pair is damaged
   };
   const Case cases[] = {
       {"every file missing",
@@ -129,6 +145,35 @@
          files.Write(TestKeyStorage::kCACertificate, garbage);
        },
        "Error reading client CA certificate file: ", nullptr, "PEMReadX509Failed"},
+      // Several problems at once: all files are looked for before any is read, and the certificate
+      // is the first to be read.
+      {"certificate of garbage and CA certificate missing",
+       [&](const TestKeyStorage& files, const ScratchDirectory&) {
+         files.Write(TestKeyStorage::kCertificate, garbage);
+         files.Remove(TestKeyStorage::kCACertificate);
+       },
+       "No client CA certificate exists at ", TestKeyStorage::kCACertificate, ""},
+      {"every file unreadable",
+       [&](const TestKeyStorage& files, const ScratchDirectory&) {
+         files.Write(TestKeyStorage::kCertificate, garbage);
+         files.Write(TestKeyStorage::kKey, keyInTheClear);
+         files.Write(TestKeyStorage::kCACertificate, garbage);
+       },
+       "Error reading client certificate file: ", nullptr, "PEMReadX509Failed"},
+      // Existence alone decides for the legacy pair: when one of its files is then unreadable, the
+      // load fails, although the current pair beside it is intact.
+      {"legacy certificate of garbage",
+       [&](const TestKeyStorage& files, const ScratchDirectory&) {
+         WriteLegacyPair(files);
+         files.Write(TestKeyStorage::kLegacyCertificate, garbage);
+       },
+       "Error reading client certificate file: ", nullptr, "PEMReadX509Failed", false},
+      {"legacy CA certificate of garbage",
+       [&](const TestKeyStorage& files, const ScratchDirectory&) {
+         WriteLegacyPair(files);
+         files.Write(TestKeyStorage::kLegacyCACertificate, garbage);
+       },
+       "Error reading client CA certificate file: ", nullptr, "PEMReadX509Failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +189,7 @@
     // one line expected below is the constructor's.
     LogManagerRecording log{kCriticalChannel};
     {
-      const RelayTLSCredentials credentials(true);
+      const RelayTLSCredentials credentials(c.useCurrent);
       EXPECT_FALSE(credentials.IsLoaded());
       // A failed load still creates its chain file, so the destructor has one to remove in this
       // case too.
@@ -165,45 +210,48 @@
 }
 
 // An authenticating relay whose masthead asks for the legacy certificates serves those when both
-// files exist, and the current ones otherwise; the key file is the same either way.
+// files exist, and the current ones otherwise; the key file is the same either way. The steps share
+// one storage, so the choice has to follow the files as they come and go.
 TEST_F(RelayTLSCredentialsTest, TheLegacyPairIsUsedOnlyWhenBothFilesExist) {
-  const CertificateAndKey legacy = LegacyComputerForTest();
-  // The choice of pair is logged on the debug channel. The recorder outlives both blocks, so its
-  // messages add up: one after the first block, two after the second.
+  const std::string usingMain =
+      "Legacy client or client CA certificate does not exist, using main certificate for "
+      "authenticating relay HTTPS server.";
+  const std::string usingLegacy =
+      "Using legacy client and client CA certificates for authenticating relay HTTPS server.";
+  // A change to the storage as the step before left it, the constructor's flag, and the outcome.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool useCurrent;
+    bool servesLegacy;
+    std::vector<std::string> lines;  // what the choice adds to the debug channel
+  };
+  const Step steps[] = {
+      {"no legacy file", [] {}, false, false, {usingMain}},
+      {"legacy certificate alone",
+       [&] { keys.WriteCertificate(TestKeyStorage::kLegacyCertificate, legacy.certificate.Get()); },
+       false, false, {usingMain}},
+      {"both legacy files", [&] { WriteLegacyPair(keys); }, false, true, {usingLegacy}},
+      // The current pair is chosen without a word, although both legacy files exist.
+      {"current pair asked for", [] {}, true, false, {}},
+      {"legacy CA certificate alone",
+       [&] { keys.Remove(TestKeyStorage::kLegacyCertificate); }, false, false, {usingMain}},
+  };
+  // The recorder outlives the steps, so its messages add up, and so do the expected ones.
   LogManagerRecording log{kDebugChannel};
-  {
-    // Only half of the legacy pair exists here, so the current certificate and CA are served.
-    keys.WriteCertificate(TestKeyStorage::kLegacyCertificate, legacy.certificate.Get());
-    const RelayTLSCredentials credentials(false);
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const RelayTLSCredentials credentials(step.useCurrent);
     ASSERT_TRUE(credentials.IsLoaded());
     EXPECT_EQ(ReadFile(credentials.ChainFile().Text().StdString()),
-              CertificatePEM(pki.Computer().certificate.Get()) +
-                  CertificatePEM(pki.ClientCA().certificate.Get()));
-  }
-  EXPECT_THAT(log.Messages(),
-              ElementsAre("Legacy client or client CA certificate does not exist, using main "
-                          "certificate for authenticating relay HTTPS server."));
-  {
-    // The legacy certificate from the block above is still stored, so this second file completes
-    // the pair.
-    keys.WriteCertificate(TestKeyStorage::kLegacyCACertificate, pki.Root().certificate.Get());
-    const RelayTLSCredentials credentials(false);
-    ASSERT_TRUE(credentials.IsLoaded());
-    EXPECT_EQ(ReadFile(credentials.ChainFile().Text().StdString()),
-              CertificatePEM(legacy.certificate.Get()) +
-                  CertificatePEM(pki.Root().certificate.Get()));
-    // No separate legacy key was written: the context is built with the key that SetUp stored.
+              step.servesLegacy ? LegacyChain() : CurrentChain());
+    // No separate legacy key exists: either pair is served with the key that SetUp stored.
     EXPECT_TRUE(credentials.CreateTLSContext(false));
-  }
-  EXPECT_THAT(log.Messages(),
-              ElementsAre("Legacy client or client CA certificate does not exist, using main "
-                          "certificate for authenticating relay HTTPS server.",
-                          "Using legacy client and client CA certificates for authenticating relay "
-                          "HTTPS server."));
-  // The current pair is chosen without a word.
-  const RelayTLSCredentials current(true);
-  // Still the two lines of the blocks above, although both legacy files exist by now.
-  EXPECT_THAT(log.Messages(), SizeIs(2));
+    expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+    EXPECT_THAT(log.Messages(), ElementsAreArray(expected));
+  }
 }
 
 }  // namespace
